The two lifetime tests that destroy an analyzer in the middle of a run, one with a waiting worker and one with a busy worker, each spell out the same preparation. Both build a capture whose clock toggles at every sample, then set the sample rate, set the capture and start the driver. The few details that distinguish the two situations are hard to spot among the repeated lines, and a change to the preparation has to be made twice. State the shared preparation once, so that each test shows just what is particular to it. The captures, the sample rate and the existing checks must stay as they are.

Both tests begin their capture the same way. They make a `host::CaptureData`, add `kClock` as a low line named "clock", and call `AppendTransition(0, sample)` in a loop that starts at sample 1 and stops before a length. They also begin the run the same way, with `SetSampleRate(1000)`, `SetCapture(capture)` and `Start()`. What really differs is small: the length, the extra "reset" line in the busy test, and whether the capture is published or finished.

That last difference is the point of the two tests. `Publish(100)` leaves the capture live, so the worker runs out of data and waits. `Finish(kLength)` closes a capture of two million samples, so the worker has plenty to do when the analyzer goes away. Today a reader has to compare two similar blocks to find this, and I want those calls to stand out in the test bodies.

The support header already has `ToggleEverySample`, which looks like the obvious candidate. It returns a finished capture with one clock line, however. The waiting test needs a capture that is not finished, because a finished one would end the run instead of making the worker wait. The busy test assigns `kReset` in its choices, so its capture has to hold that second line. Neither test can use that function without changing what it exercises.

`RunToEnd` is the matching candidate for the driver calls, and it uses the same 1 kHz rate. It returns only when the run has ended, whereas both tests need control back while the worker is still running. I therefore want a local counterpart that sets the rate and the capture, starts the driver and returns at once.

I add two small functions to this file, just above the lifetime tests. `OpenCapture` takes the names of the lines and a length, adds the lines, toggles the first one and hands the capture back without publishing anything. `StartRun` makes the three driver calls. They stay local because they serve tests that stop a run halfway, and other suites probably have no use for them yet.

`OpenCapture` numbers its lines as `Channel(kDevice, index)`, which is the convention `CaptureFromLevels` follows as well. With one name this gives `kClock`, and with two names it gives `kClock` and `kReset`, since those constants are channels 0 and 1 of `kDevice`. I prefer a list of names to a flag such as "with reset", because `{"clock", "reset"}` explains itself where it is called. It also keeps the names that the captures carry now.

The order of writer calls matters. `CaptureData` wants every channel declared before transitions are appended, so a helper that appended the clock's transitions and left the reset line to the caller would break that rule. Taking all names up front lets the function add every line first and append afterwards. It leaves `Publish` and `Finish` to the caller, so the choice between live and finished data remains in each test.

For the waiting test, the present loop with the bound 100 appends transitions at samples 1 to 99, and the test then publishes length 100. `OpenCapture({"clock"}, 100)` runs the same loop with `length` equal to 100, so it also appends 1 to 99 to channel 0, and the same `Publish(100)` follows. The comment that the worker waits at sample 99 remains true, as does the expected progress of 99. For the busy test, `kLength` is 2,000,000, and both forms append transitions 1 to 1,999,999 to the clock and none to the reset line before `Finish(kLength)`.

I leave the two polling loops alone although they resemble each other. One waits for sample 99 with a 60-second deadline and sleeps between looks. The other waits for any progress, gives up when the run is no longer running, and only yields, so that the worker is likely still busy when `analyzer.reset()` comes. Merging them would change the timing of at least one test for little gain. I also keep `ASSERT_TRUE(Apply(...))` in the test bodies, because a fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test go on after refused settings.

No new test case is needed, since the behaviour under test is the same and the two existing tests exercise both helpers. Their assertions still pin down the important parts, above all the progress of 99 and the running state in the waiting test. The helpers use `std::shared_ptr`, `std::vector` and `std::move` directly, so I include `<memory>`, `<vector>` and `<utility>` here rather than rely on the support header to bring them in.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 #include "host/AnalyzerDriver.h"
@@ -82,6 +85,28 @@
 }
 #endif
 
+// A capture still open for writing, for runs that are cut short: one line per name, all starting
+// low, line i being Channel(kDevice, i). The first line toggles at every sample from 1 to
+// length - 1, the others never do. Nothing is published yet: the caller calls Publish() for live
+// data or Finish() for a complete capture.
+std::shared_ptr<host::CaptureData> OpenCapture(const std::vector<std::string>& names,
+                                               uint64_t length) {
+  auto capture = std::make_shared<host::CaptureData>();
+  for (uint32_t index = 0; index < names.size(); ++index)
+    capture->AddChannel(Channel(kDevice, index), kBitLow, names[index]);
+  for (uint64_t sample = 1; sample < length; ++sample)
+    capture->AppendTransition(0, sample);
+  return capture;
+}
+
+// Starts the analyzer's worker over `capture` at 1 kHz, as RunToEnd does, but returns at once
+// while the run goes on.
+void StartRun(host::AnalyzerDriver& driver, std::shared_ptr<const host::CaptureData> capture) {
+  driver.SetSampleRate(1000);
+  driver.SetCapture(std::move(capture));
+  driver.Start();
+}
+
 // Analyzers are destroyed while their worker waits for live data, while it is busy, and when it
 // never ran; the worker is stopped before anything it uses is freed (the sanitizer builds report
 // any access to freed memory).
@@ -94,16 +119,11 @@
 TEST(Lifetime, DestroyingAnAnalyzerWhoseWorkerWaitsForData) {
   host::AnalyzerPtr analyzer = NewAnalyzer();
   ASSERT_TRUE(Apply(SettingsOf(*analyzer), Choices{}));
-  auto capture = std::make_shared<host::CaptureData>();
-  capture->AddChannel(kClock, kBitLow, "clock");
-  for (uint64_t sample = 1; sample < 100; ++sample)
-    capture->AppendTransition(0, sample);
+  const auto capture = OpenCapture({"clock"}, 100);
   capture->Publish(100);  // live: more may come, so the worker waits at sample 99
 
   host::AnalyzerDriver driver(*analyzer);
-  driver.SetSampleRate(1000);
-  driver.SetCapture(capture);
-  driver.Start();
+  StartRun(driver, capture);
   // The 50th frame ends at the last rising edge; the worker then waits for data.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (driver.Progress() < 99 && std::chrono::steady_clock::now() < deadline)
@@ -119,18 +139,12 @@
 TEST(Lifetime, DestroyingAnAnalyzerWhoseWorkerIsBusy) {
   host::AnalyzerPtr analyzer = NewAnalyzer();
   ASSERT_TRUE(Apply(SettingsOf(*analyzer), Choices{kClock, kReset, 0, 1, 3}));
-  auto capture = std::make_shared<host::CaptureData>();
-  capture->AddChannel(kClock, kBitLow, "clock");
-  capture->AddChannel(kReset, kBitLow, "reset");
   constexpr uint64_t kLength = 2'000'000;
-  for (uint64_t sample = 1; sample < kLength; ++sample)
-    capture->AppendTransition(0, sample);
+  const auto capture = OpenCapture({"clock", "reset"}, kLength);
   capture->Finish(kLength);
 
   host::AnalyzerDriver driver(*analyzer);
-  driver.SetSampleRate(1000);
-  driver.SetCapture(capture);
-  driver.Start();
+  StartRun(driver, capture);
   while (driver.Progress() == 0 && driver.State() == host::RunState::Running)
     std::this_thread::yield();
 
